An image whose values are finite but large, or close together far from zero, is drawn wrongly when its elements are doubles or 32- or 64-bit integers. With levels from 1000000000 to 1000000010 the whole picture takes the lowest colour, and a double above the float range is drawn transparent as if it were infinite. Such images should show their real contrast. Bool and 8-bit images have only 256 possible values, yet they pay for the full arithmetic on each element. They should be cheaper to draw, and look exactly as they do now.

The cause is in `rowIndices`. For each element type except `float`, it copies the row into a `std::vector<float>` with `float(row[k])` and hands that to `levelIndices`, which subtracts the low level and multiplies by the scale in float. The low level is narrowed to float as well. So whatever the array holds, its contrast is worked out with the 24 significant bits of a float.

That is harmless for 8- and 16-bit integers, because a float holds each of their values exactly. It is not harmless for `Int32`, `UInt32`, `Int64`, `UInt64` and `Float64`. Neighbouring values there can collapse onto the same float before the subtraction takes place, and no choice of levels can separate them afterwards.

Take an `Int32` image holding 1000000000, 1000000007 and 1000000010, with levels set to the first and last of these. Floats near 1000000000 are 64 apart, so all three values become 1000000000, and so does the low level. Each difference is 0 and each index is 0: the picture has a single colour. In double the scale is 25.6 and the differences are 0, 7 and 10, which give 0, 179.2 and 256. After clamping and truncation the indices are 0, 179 and 255.

The second example is a `Float64` image holding 1e39 with levels 0 and 1e39. On the usual platforms `float(1e39)` is infinity, so `levelIndices` counts it as non-finite and returns index 256, the transparent colour. `renderScalar` then also reports a hole in the picture. In double the value is finite, the product is about 256, and it clamps to 255. The picture has no hole, so `opaque` in `render()` can come out true if the lookup table is opaque too.

There is a matching problem at the small end. The scale is capped at 1e30 before it is narrowed, because the 1e300 used for an empty span does not fit in a float. A double image spanning 0 to 1e-35 needs a scale of about 2.56e37, so the cap makes its top value land on index 0. Double arithmetic needs no cap, so I keep the 1e30 limit for float alone.

The obvious alternative is to do everything in double. I don't want that, because `Float32` is probably the commonest element type here and the comment on `levelIndices` treats that loop as the cost of a frame. Double halves the number of elements per vector register and would add a conversion for float rows that need none today. It could also move a float pixel that sits right on an index boundary. So `levelIndices` becomes a template over the floating-point type, and `LevelReal` picks float wherever it holds every value of the element type, and double otherwise.

Another option is to subtract the low level in double and narrow only the difference to float. That repairs the first example, but the scale and the finiteness test would still be subject to the float range. It also needs an extra double pass before the float one. Running the same loop in double is simpler, and both precisions then share one set of rules for clamping and non-finite values.

For `Int64` and `UInt64`, double is not exact beyond 2^53. The levels are doubles themselves, so they could not express a finer window at that magnitude anyway. I don't think separate integer arithmetic is worth it, and the comment on `LevelReal` therefore promises exactness for float only.

The one-byte types are the opposite case. They have at most 256 bit patterns, yet each pixel is converted to float, mapped and then looked up. I compute the index for each pattern once per picture in `byteIndices`, by running the float `levelIndices` over the 256 possible values. Since the arithmetic is the same as today, the results are identical. With levels 0 and 255, a `UInt8` value of 128 gives about 128.5 and therefore index 128, both before and after.

The byte pattern needs care for signed data. An `Int8` value of -5 has the pattern 251, so the table is filled by converting 251 back to `Int8`, and each pixel is looked up by its value cast to `std::uint8_t`. For `Bool`, patterns above 1 simply repeat the entry for true. In a scalar image I fold the colour table in as well, so each pixel costs one lookup. These types have no non-finite values, so that path always means no holes. I don't extend the tables to 16-bit elements, because 65536 entries per render would cost more than the present loop on a small image.

Scalar and colour images both go through `rowIndices`, so both need the new mapping. I put the row buffers and the narrowed levels into a small `RowMapper`, built once per picture, so the precision is decided in one place. Colour packing moves into `packRow`, which takes a function that yields the index of channel element k. The table path and the row path can then share the code that premultiplies four channels and packs three. Alpha still goes through the levels, and a non-finite channel still counts as 0.

The wide types can see one side effect. A value lying almost exactly on the boundary between two indices may move by one, because float rounding no longer decides it. That follows from the purpose, and whole values with levels 0 and 255 are not affected: v times 256/255 stays clear of the next whole number until 255 itself, which is clamped. The scratch row for integers of 32 or 64 bits doubles in size, while `Float64` rows no longer need one because they are read in place.

A zero span also has to behave in double. Its scale of 1e300 sends a value equal to the low level to 0, and a value clearly above it to a huge or infinite product that clamps to 255. If the span is so small that 256 divided by it overflows, the low level itself gives 0 times infinity. That is NaN, and the comparison with zero in the loop already turns NaN into 0.

A test should draw the three large values as `Int32`, `Int64` and `Float64` and expect greys 0, 179 and 255, and do the same with a three-channel image. It should check that 1e39 in a `Float64` image is opaque while a real infinity beside it is transparent. For the tables, it should compare each `UInt8` and `Int8` value with the same value stored as `Float32`, under levels that cut into the range, and include `Bool`. The existing colour map test draws a `Float32` image with a NaN at levels 0 and 255, and it stays on the float arithmetic it uses now.

@@ -2,13 +2,18 @@
  * Turns an NdArray into a cached QImage and draws it scaled over a rectangle of one data unit per
  * pixel. The setters only store the array, the levels or the lookup table and mark the item dirty.
  * render() rebuilds the picture lazily when paint() or renderedImage() next asks for it. It maps
- * each row through the levels to indices 0..255 in one branch-free loop, then looks those up in a
- * premultiplied table for scalar images or packs them as channels for colour images.
+ * each row through the levels to indices 0..255, then looks those up in a premultiplied table for
+ * scalar images or packs them as channels for colour images. One-byte elements take their result
+ * from a table of all 256 values. The other types go through one branch-free loop, in float where
+ * that holds every value of the type and in double otherwise.
  */
 #include "host/gui/ImageItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -34,6 +39,13 @@
   return table;
 }
 
+// The type the levels are applied in: float where it holds every value of T exactly (float itself
+// and integers of up to 16 bits), double for the wider integers and for double. In float, large
+// neighbouring values of those would fall together before the low level is subtracted.
+template <class T>
+using LevelReal =
+    std::conditional_t<std::is_same_v<T, float> || (std::is_integral_v<T> && sizeof(T) <= 2), float, double>;
+
 // Level mapping onto 0..255: value v goes to floor((v - low) * 256 / (high - low)),
 // clamped, so with levels [0, 255] every whole value maps onto itself.
 struct LevelMap {
@@ -49,21 +61,33 @@
   return {low, span > 0 ? 256.0 / span : 1e300};
 }
 
+// The scale in the type the levels are applied in. 1e300 is outside the float range, so for float
+// the scale is capped at 1e30 before it is narrowed.
+template <class Real>
+Real scaleAs(const LevelMap& map) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return float(std::min(map.scale, 1e30));
+  } else {
+    return map.scale;
+  }
+}
+
 // Levels to table indices 0..255 for n values; a non-finite value gives
 // `nonFinite`. Returns how many were non-finite. One plain loop the compiler
-// vectorises: it is the cost of every frame drawn.
+// vectorises: it is the cost of every frame of elements wider than a byte.
 // Kept out of line: inlined into its callers GCC 12 leaves it scalar.
-[[gnu::noinline]] std::int32_t levelIndices(const float* __restrict in, std::int32_t* __restrict out,
-                                            std::size_t n, float low, float scale, std::int32_t nonFinite) {
-  constexpr float biggest = std::numeric_limits<float>::max();
+template <class Real>
+[[gnu::noinline]] std::int32_t levelIndices(const Real* __restrict in, std::int32_t* __restrict out,
+                                            std::size_t n, Real low, Real scale, std::int32_t nonFinite) {
+  constexpr Real biggest = std::numeric_limits<Real>::max();
   std::int32_t count = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const float v = in[k];
-    float t = (v - low) * scale;
-    t = t > 0.0f ? t : 0.0f;  // NaN lands on 0 too
+    const Real v = in[k];
+    Real t = (v - low) * scale;
+    t = t > Real(0) ? t : Real(0);  // NaN lands on 0 too
     // Clamping before the integer conversion keeps an infinite or huge t inside the range an int32
     // can take.
-    t = t < 255.0f ? t : 255.0f;
+    t = t < Real(255) ? t : Real(255);
     // Infinities and NaN both fail abs(v) <= max. bad is 0 or 1, so the next line picks nonFinite
     // or i without a branch.
     const std::int32_t bad = !(std::abs(v) <= biggest);
@@ -74,20 +98,63 @@
   return count;
 }
 
-// One row of any element type as the indices of levelIndices.
-template <class T>
-std::int32_t rowIndices(const T* row, std::size_t n, const LevelMap& map, std::int32_t nonFinite,
-                        std::vector<float>& scratch, std::int32_t* out) {
-  const float* values = nullptr;
-  if constexpr (std::is_same_v<T, float>) {
-    values = row;
-  } else {
-    scratch.resize(n);
-    for (std::size_t k = 0; k < n; ++k) scratch[k] = float(row[k]);
-    values = scratch.data();
-  }
-  // 1e300 is outside the float range, so the scale is capped at 1e30 before it is narrowed.
-  return levelIndices(values, out, n, float(map.low), float(std::min(map.scale, 1e30)), nonFinite);
+// The index of every value of a one-byte type, stored at the value's bit pattern: an int8 of -5 is
+// entry 251. The entries come from levelIndices, so they equal what the loop gives per element.
+template <class T>
+std::array<std::int32_t, 256> byteIndices(const LevelMap& map) {
+  static_assert(sizeof(T) == 1);
+  std::array<float, 256> values;
+  for (std::size_t b = 0; b < values.size(); ++b) values[b] = float(static_cast<T>(static_cast<std::uint8_t>(b)));
+  std::array<std::int32_t, 256> indices;
+  levelIndices(values.data(), indices.data(), values.size(), float(map.low), scaleAs<float>(map), 0);
+  return indices;
+}
+
+// Maps rows of `count` elements to the indices of levelIndices. It owns the buffers, so they are
+// allocated once per picture.
+template <class T>
+class RowMapper {
+  using Real = LevelReal<T>;
+
+ public:
+  RowMapper(const LevelMap& map, std::size_t count, std::int32_t nonFinite)
+      : low_(Real(map.low)), scale_(scaleAs<Real>(map)), nonFinite_(nonFinite), indices_(count) {
+    if constexpr (!std::is_same_v<T, Real>) scratch_.resize(count);
+  }
+
+  // Fills indices() from one row; returns how many of its values were non-finite.
+  std::int32_t mapRow(const T* row) {
+    const Real* values = nullptr;
+    if constexpr (std::is_same_v<T, Real>) {
+      values = row;
+    } else {
+      for (std::size_t k = 0; k < scratch_.size(); ++k) scratch_[k] = Real(row[k]);
+      values = scratch_.data();
+    }
+    return levelIndices(values, indices_.data(), indices_.size(), low_, scale_, nonFinite_);
+  }
+  const std::int32_t* indices() const { return indices_.data(); }
+
+ private:
+  Real low_;
+  Real scale_;
+  std::int32_t nonFinite_;
+  std::vector<std::int32_t> indices_;
+  std::vector<Real> scratch_;  // the converted row, unused when T is Real
+};
+
+// Scalar image of a one-byte type: levels and colours fold into one table, so a pixel costs one
+// lookup. These types have no non-finite values.
+template <class T>
+void renderScalarBytes(const T* src, int width, int height, const LevelMap& map, const QRgb* lut, QImage& out) {
+  const std::array<std::int32_t, 256> indices = byteIndices<T>(map);
+  std::array<QRgb, 256> colours;
+  for (std::size_t b = 0; b < colours.size(); ++b) colours[b] = lut[indices[b]];
+  for (int r = 0; r < height; ++r) {
+    const T* row = src + std::size_t(r) * std::size_t(width);
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
+    for (int c = 0; c < width; ++c) line[c] = colours[static_cast<std::uint8_t>(row[c])];
+  }
 }
 
 // Returns whether any value was non-finite (drawn transparent).
@@ -97,35 +164,54 @@
   QRgb colours[257];
   std::copy_n(lut, 256, colours);
   colours[256] = 0;
-  std::vector<std::int32_t> index(static_cast<std::size_t>(width));
-  std::vector<float> scratch;
+  RowMapper<T> rows(map, std::size_t(width), 256);
+  const std::int32_t* index = rows.indices();
   std::int32_t nonFiniteCount = 0;
   for (int r = 0; r < height; ++r) {
-    nonFiniteCount += rowIndices(src + std::size_t(r) * width, std::size_t(width), map, 256, scratch, index.data());
+    nonFiniteCount += rows.mapRow(src + std::size_t(r) * std::size_t(width));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
-    for (int c = 0; c < width; ++c) line[c] = colours[index[std::size_t(c)]];
+    for (int c = 0; c < width; ++c) line[c] = colours[index[c]];
   }
   return nonFiniteCount > 0;
 }
 
+// Packs one row of 3 or 4 channels; channel(k) is the mapped value of the row's element k.
+template <class Channel>
+void packRow(QRgb* line, int width, int channels, Channel channel) {
+  if (channels == 4) {
+    // Alpha goes through the levels like the other channels, and the colour is premultiplied to
+    // match the picture's format.
+    for (int c = 0; c < width; ++c) {
+      const std::size_t k = 4 * std::size_t(c);
+      line[c] = qPremultiply(qRgba(channel(k), channel(k + 1), channel(k + 2), channel(k + 3)));
+    }
+  } else {
+    for (int c = 0; c < width; ++c) {
+      const std::size_t k = 3 * std::size_t(c);
+      line[c] = qRgb(channel(k), channel(k + 1), channel(k + 2));
+    }
+  }
+}
+
 // Each channel through the levels (non-finite values count as 0), then packed.
 template <class T>
 void renderColour(const T* src, int width, int height, int channels, const LevelMap& map, QImage& out) {
-  // The channels of a row are contiguous, so a row of width x channels values is mapped in one
-  // call. Non-finite channels become index 0.
   const std::size_t count = std::size_t(width) * std::size_t(channels);
-  std::vector<std::int32_t> values(count);
-  std::vector<float> scratch;
-  const std::int32_t* b = values.data();
-  for (int r = 0; r < height; ++r) {
-    rowIndices(src + std::size_t(r) * count, count, map, 0, scratch, values.data());
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
-    if (channels == 4) {
-      // Alpha goes through the levels like the other channels, and the colour is premultiplied to
-      // match the picture's format.
-      for (int c = 0; c < width; ++c) line[c] = qPremultiply(qRgba(b[4 * c], b[4 * c + 1], b[4 * c + 2], b[4 * c + 3]));
-    } else {
-      for (int c = 0; c < width; ++c) line[c] = qRgb(b[3 * c], b[3 * c + 1], b[3 * c + 2]);
+  if constexpr (sizeof(T) == 1) {
+    const std::array<std::int32_t, 256> indices = byteIndices<T>(map);
+    for (int r = 0; r < height; ++r) {
+      const T* row = src + std::size_t(r) * count;
+      packRow(reinterpret_cast<QRgb*>(out.scanLine(r)), width, channels,
+              [&](std::size_t k) { return indices[static_cast<std::uint8_t>(row[k])]; });
+    }
+  } else {
+    // The channels of a row are contiguous, so a row of width x channels values is mapped in one
+    // call. Non-finite channels become index 0.
+    RowMapper<T> rows(map, count, 0);
+    const std::int32_t* index = rows.indices();
+    for (int r = 0; r < height; ++r) {
+      rows.mapRow(src + std::size_t(r) * count);
+      packRow(reinterpret_cast<QRgb*>(out.scanLine(r)), width, channels, [index](std::size_t k) { return index[k]; });
     }
   }
 }
@@ -245,7 +331,12 @@
     // template instance.
     const bool holes = visitDType(image_.dtype(), [&](auto zero) {
       using T = decltype(zero);
-      return renderScalar(image_.data<T>(), width_, height_, map, lut, rendered_);
+      if constexpr (sizeof(T) == 1) {
+        renderScalarBytes(image_.data<T>(), width_, height_, map, lut, rendered_);
+        return false;
+      } else {
+        return renderScalar(image_.data<T>(), width_, height_, map, lut, rendered_);
+      }
     });
     // An opaque picture is copied rather than blended when drawn.
     const bool opaque = !holes && std::all_of(source.begin(), source.end(), [](QRgb c) { return qAlpha(c) == 255; });
